A dab whose rectangle ends exactly on the image's top or left edge covers no pixel. Even so, the plain and wet pen stores flag the document as changed, save an edge tile for undo, mark a tile dirty and can draw the clone cross. Such a dab should be treated like one lying further outside, so that a stroke beside the canvas does not leave an untouched document looking modified.

Both stores decide whether a dab matters with `outside_image`, which rejects a rectangle on those two sides only when `r.bottom < 0` or `r.right < 0`. In a `Rect`, however, the bottom row and right column are already outside, so a bottom or right of exactly 0 also means that no pixel is covered. That dab slips through, although the comment in `pen_store_plain` says the document is flagged only once the dab is known to reach the image. The opposite edges are fine, because `r.top >= target.height` and `r.left >= target.width` are exact.

The tile walk does not catch the mistake either. `for_each_dab_tile` computes its last row as `(r.bottom - 1) / tile_side`, and integer division truncates -1 / 120 to 0, so tile row 0 is visited. Take a 300 x 300 image and a 4 x 4 dab with its origin at (2, 2), placed at v = -2, h = 50. Its rectangle has top -4, left 48, bottom 0 and right 52. Today the plain store sets `changed`, and the tile at column 0, row 0 is saved if undo is on, loaded and marked dirty, and then the walker finds no row to paint. The wet store also sets `changed`, and with undo on it can mark the newest undo record as a wet one for a dab that leaves no paint.

The natural home for a corrected test might seem to be `outside_image` itself, but it is shared with the other stores, whose reliance on it would have to be checked first. I prefer to clip the rectangle to the image inside these two stores. The clipped rectangle answers the question directly, since it is empty exactly when no pixel is covered, and it can also serve as the area for the tile walk, so the test and the walk cannot disagree. `paint_dab_tiles` already takes the dab and the area separately, and the wet loop can keep `r` for `tile_position`, so the mask is still placed by its unclipped corner.

With the new lines, the example gives an area with top 0 and bottom 0, and the store returns before the clone cross, the `changed` flag and any tile. Moving the dab down to v = -1 gives bottom 1 and an area of rows 0 to 0, so tile (0, 0) is visited as it is today. A dab of zero height or width is also rejected, which is right because it has no coverage. The pending clone offset and the grain offset are still settled before the test, and `wet_mark` is too in the wet store, so the sequence of random grain draws does not shift.

A test should place a dab with bottom 0, and another with right 0, through each store and check that `changed` stays clear and that no tile is saved. It should then move each dab one pixel inward and check that `changed` is set and the tile is handed to `row_proc`. For the wet store it should also check that `wet_record` stays as it was in the first case.

@@ -71,6 +71,18 @@
       });
 }
 
+// The part of a dab's rectangle that lies on the image. It holds no pixels when the dab misses the
+// image, which includes a dab that ends exactly on the top or left edge: with top -4 and bottom 0
+// the part runs from row 0 to row 0, and the bottom row is outside.
+Rect dab_part_on_image(const Rect& r, const image_record& target) {
+  return {std::max<int16_t>(r.top, 0), std::max<int16_t>(r.left, 0), std::min<int16_t>(r.bottom, target.height),
+          std::min<int16_t>(r.right, target.width)};
+}
+
+bool holds_no_pixels(const Rect& area) {
+  return area.top >= area.bottom || area.left >= area.right;
+}
+
 }  // namespace
 
 void walk_dab_rows(const dab_record* dab, Point tile_pos, tile_buffer* tile, tile_buffer* image_tile, int16_t x0,
@@ -133,14 +145,17 @@
   if (current_pen_method.clone_color) take_pending_clone_offset(position, false);
   choose_grain_offset();
   const Rect r = dab_rect(*record, position);
-  if (outside_image(r, *target)) return;
+  const Rect area = dab_part_on_image(r, *target);
+  if (holds_no_pixels(area)) return;
   if (current_pen_method.clone_color) draw_dab_clone_cursor(position);
   // The document is flagged as changed only once the dab is known to reach the image.
   if (current_document) current_document->changed = 1;
   // Keeps the dab block in place while tiles are loaded; its earlier state comes back when the
   // scope ends.
   const locked_handle lock(dab);
-  paint_dab_tiles(record, r, r, target);
+  // The mask is placed by the whole rectangle; only the tiles under its part on the image are
+  // visited.
+  paint_dab_tiles(record, r, area, target);
 }
 
 void pen_store_wet(Handle dab, Point position, image_record* target) {
@@ -151,9 +166,10 @@
   choose_grain_offset();
   dab_values.wet_mark = current_pen_method.wet_passes > 0 ? 0 : 2;
   const Rect r = dab_rect(*record, position);
-  // The grain offset and wet_mark are already set even when the wet layer is off and nothing is
-  // painted.
-  if (outside_image(r, *target) || !document->wet_on) return;
+  const Rect area = dab_part_on_image(r, *target);
+  // The grain offset and wet_mark are already set even when the dab misses the image or the wet
+  // layer is off and nothing is painted.
+  if (holds_no_pixels(area) || !document->wet_on) return;
   if (current_pen_method.clone_color) draw_dab_clone_cursor(position);
   document->changed = 1;
   // The stroke's undo record holds wet-layer tiles, so that undoing it restores the wet layer
@@ -161,7 +177,7 @@
   if (!target->undo_off && dab_values.undo_on)
     if (undo_record* newest = newest_undo_record(document)) newest->wet_record = 1;
   const locked_handle lock(dab);
-  for_each_dab_tile(r, document->image_grid, [&](int16_t column, int16_t row) {
+  for_each_dab_tile(area, document->image_grid, [&](int16_t column, int16_t row) {
     const Handle image_tile = load_tile(&document->image_grid, column, row);
     if (image_tile == nullptr) {
       debug_message(tile_missing);
